Pop works only for a view that is shown once and hidden once. After a hide, the view keeps its zero scale, so showing it again plays the blow-up and then leaves nothing visible. Showing it while it is still shrinking does not save it, because the old shrink removes it anyway. A second show also adds another cancel tap, and a repeated hide restarts the shrink and runs the run block again. A view should survive repeated show and hide calls, including calls made mid-shrink, and a transform the caller sets between the two should be respected.

The settings for a view are held in a table, and they stay there after a hide, which suggests that the same view can be shown a second time. The animation code does not support this. `setAnimationShrink` ends with `view.setTransform(AffineTransform::scale(0))`, and its comment admits that nothing sets the transform back. The next `show()` only adds a blow-up on top, and a blow-up changes what is drawn, not the model.

Take a sheet with the identity transform that has been hidden, added to its superview again and shown. Under the present lines the blow-up draws it from scale 0.1 to 1 over 0.15 s. Then the animation ends, the model transform applies, and that is still scale 0. The sheet flashes up and vanishes, although it is still in its superview. With the change, the model transform is the identity again before the blow-up starts, so the sheet stays at full size.

The second problem is a `show()` that arrives while the shrink runs. The blow-up goes under its own key, so the shrink remains on the layer under `kShrinkAnimationKey`. When the 0.2 s are over, the stop handler finds a finished animation that still owns its key, so it removes the view and runs the completion. The later call loses to the earlier one. The handler already ignores a shrink that stops unfinished, so taking the animation off the layer is enough to cancel it.

I need to remember the transform from before the shrink. Resetting to the identity would be simpler, but it would discard a rotation or scale that the caller gave the view. So `State` gets `shownTransform`, which `setAnimationShrink` fills just before it collapses the view. It stores the transform only when that is not already scale 0. Otherwise a shrink restarted on a collapsed view would record zero as the transform to return to.

The caller may also set a transform of its own between the hide and the next show, perhaps precisely to work around the present behaviour. Restoring the stored value blindly would overwrite it. I therefore restore only while the view still has exactly the zero scale that the shrink left, and forget the stored value either way. The header promises that the view stays at scale 0 after a shrink. That remains true, because the restoration happens only when the view is brought back.

The undo belongs in one helper, `undoShrink`, used by `setAnimationBlowup`, `setAnimationBlowupFromPoint` and `setAnimationBounce`. All three bring a view in, and all three would otherwise end on a collapsed view. `show()` gets it through the blow-up. Below system version 8.0 there is no blow-up, so `show()` calls the helper itself, which covers a view that was collapsed by a direct `setAnimationShrink`.

In `setAnimationBlowupFromPoint` the order matters. That function reads `view.frame()`, which is the bounding box of the transformed bounds. For a 320 × 480 view at scale 0 the frame has no width or height, so the move would end at (0, 0) instead of (160, 240). Undoing the shrink before the frame is read gives the correct end point.

When a shrink is reversed halfway, starting again at 0.1 would make the view jump. `undoShrink` therefore returns the layer's presentation state if a shrink was present, taken before the animation is removed, and `popAnimations` uses it as the starting point. With the default scaling and linear timing, a hide that is 0.1 s old draws the view at 0.55, so the blow-up runs from 0.55 to 1. If the shrink also moves the view from (0, 0) to (0, 100), the drawn position is (0, 50), and the way back begins there. The start by point and the bounce keep their own starting values, since their shape is the point of calling them.

For the key-path part I read the drawn value with `views::getKeyPath`. It can fail for an unknown key path, and the value it gives might be of another kind than the stored to-value. In both cases I keep the stored start, because `interpolate` is meant for two values of the same kind. A blow-up that interrupts no shrink gets no drawn state and builds exactly the animations it builds today.

The cancel tap has a subtler fault. Each `show()` creates a new `TapGestureRecognizer` and a new delegate and replaces both in `State`, but the old recogniser stays on the view. Recognisers hold their delegate weakly, so the old tap loses its delegate and with it the check that the touch is outside every subview. After a second show, a tap inside the content can probably close the view. I create the tap once and add it only if the view does not already have it. Removing the old one and creating another would also work, but it could destroy a recogniser from inside its own action, and it would lose targets that a caller added through `cancelTapGesture`.

A repeated `hidden()` is the mirror case. Today it replaces the running shrink, so the 0.2 s begin again, and it runs `hiddenRunBlock` a second time. I add a `hiding` flag that counts only together with a shrink on the layer, so a flag left behind by an animation that disappeared cannot block later hides. A shrink started directly through `setAnimationShrink` does not set the flag, so `hidden()` after it still runs its block. The flag is set before the run block, so a block that calls `hidden()` again does not recurse.

`hiddenCompletion` needs no change for this. It stores its block before it calls `hidden()`, so when it is called during a shrink, the new block replaces the earlier one and runs when that shrink ends. The completion still runs once per hide that reaches its end, and not at all for a hide that a show has taken back.

With repeated use, a completion is likely to show the view again and install a different completion. Today `run` takes a reference to the stored function, so such a block would overwrite itself while it executes. Passing the function by value solves this for both blocks. `removeNow` also looks the state up again for the completion instead of relying on a reference obtained before the run block ran.

Tests should pin down the cycles on the virtual clock. A view hidden to the end, added again and shown should have its earlier transform after the blow-up, and a transform set in between should survive. A show 0.1 s into a shrink should start near 0.55, leave the view in its superview after 0.2 s and run no completion. Two shows should leave one cancel tap, and two quick hides should run the run block once and remove the view 0.2 s after the first. It still has to be checked that the touch code resets a recognised tap when its view goes away, since the same recogniser now serves the next round.

@@ -3,11 +3,18 @@
  * view needs no special base class. The setters fill a State; show() adds the cancel tap and
  * starts the blow-up, and hidden() starts the shrink, whose stop handler removes the view and runs
  * the completion. Settings therefore have to be made before the call that uses them. Below system
- * version 8.0 show() and hidden() skip the animations. The pulse part finds its layer again by
- * animation key and uses a counter per view to void delayed starts.
+ * version 8.0 show() and hidden() skip the animations.
+ *
+ * A view can go through this any number of times. A shrink leaves the view at scale 0 and notes the
+ * transform it had; the next blow-up or bounce puts that transform back. When the shrink is still
+ * running then, it is cancelled: the view stays in its superview and the completion does not run.
+ *
+ * The pulse part finds its layer again by animation key and uses a counter per view to void delayed
+ * starts.
  */
 #include "ui/ViewPop.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dispatch/Dispatch.h"
@@ -33,7 +40,7 @@
 
 // What is remembered for one view. A from-value counts only together with its to-value, and the
 // key-path pair also needs the key path. The cancel tap and its delegate are held here too, so
-// that both live as long as the entry.
+// that both live as long as the entry; they are made once and serve every later show().
 struct State {
   std::optional<std::string> keyPath;
   std::optional<AnimationValue> from, to;
@@ -43,6 +50,12 @@
   bool canTouchCancel = false;
   std::function<void()> completion;
   std::function<void()> hiddenRunBlock;
+  // The view's own transform from before a shrink set it to scale 0; empty when there is nothing to
+  // put back.
+  std::optional<AffineTransform> shownTransform;
+  // Set by hidden(), but not by a shrink that was started directly. Counts only while the shrink is
+  // on the layer, see isHiding().
+  bool hiding = false;
 };
 
 AttachedValue<State>& states() {
@@ -76,7 +89,9 @@
   return true;
 }
 
-void run(const std::function<void()>& block) {
+// Takes a copy, because a block may prepare the next round and replace itself in the view's state
+// while it runs.
+void run(std::function<void()> block) {
   if (block) block();
 }
 
@@ -86,42 +101,38 @@
 void removeNow(View& view) {
   auto keep = view.shared_from_this();
   view.removeFromSuperview();
+  run(state(view).hiddenRunBlock);
+  run(state(view).completion);
+}
+
+// Whether a hide is under way. The layer is asked as well, so that a shrink that went away without
+// reaching its end does not block later hides.
+bool isHiding(View& view) {
+  return state(view).hiding && view.layer().animationForKey(kShrinkAnimationKey) != nullptr;
+}
+
+// Takes back what a shrink did to the view, so that it can be seen again. Returns the state in which
+// the layer was drawn when the shrink was still there, so that a blow-up can go on from it.
+std::optional<LayerState> undoShrink(View& view) {
+  std::optional<LayerState> drawn;
+  if (view.layer().animationForKey(kShrinkAnimationKey)) {
+    drawn = view.layer().presentation();
+    // Stops it unfinished, and the stop handler then leaves the view where it is.
+    view.layer().removeAnimation(kShrinkAnimationKey);
+  }
   State& s = state(view);
-  run(s.hiddenRunBlock);
-  run(s.completion);
-}
-
-}  // namespace
-
-void setAnimationKeyPath(View& view, std::optional<std::string> keyPath) { state(view).keyPath = std::move(keyPath); }
-std::optional<std::string> animationKeyPath(View& view) { return state(view).keyPath; }
-void setKeyPathFromValue(View& view, std::optional<AnimationValue> value) { state(view).from = std::move(value); }
-std::optional<AnimationValue> keyPathFromValue(View& view) { return state(view).from; }
-void setKeyPathToValue(View& view, std::optional<AnimationValue> value) { state(view).to = std::move(value); }
-std::optional<AnimationValue> keyPathToValue(View& view) { return state(view).to; }
-void setTransformFromValue(View& view, std::optional<AffineTransform> value) { state(view).transformFrom = value; }
-std::optional<AffineTransform> transformFromValue(View& view) { return state(view).transformFrom; }
-void setTransformToValue(View& view, std::optional<AffineTransform> value) { state(view).transformTo = value; }
-std::optional<AffineTransform> transformToValue(View& view) { return state(view).transformTo; }
-
-void setKeyPath(View& view, const std::string& keyPath, AnimationValue from, AnimationValue to) {
+  s.hiding = false;
+  // A transform that the caller has set since the shrink is newer than the one noted here and stays.
+  if (s.shownTransform && view.transform() == AffineTransform::scale(0)) view.setTransform(*s.shownTransform);
+  s.shownTransform.reset();
+  return drawn;
+}
+
+// Makes the cancel tap on first use and adds it unless the view has it already. A second tap beside
+// the first would leave the first one without its delegate, which the tap holds only weakly.
+void installCancelTap(View& view) {
   State& s = state(view);
-  s.keyPath = keyPath;
-  s.from = std::move(from);
-  s.to = std::move(to);
-}
-
-void setAnimationPosition(View& view, Point from, Point to) { setKeyPath(view, "position", from, to); }
-
-void setCanTouchCancel(View& view, bool cancel) { state(view).canTouchCancel = cancel; }
-bool canTouchCancel(View& view) { return state(view).canTouchCancel; }
-std::shared_ptr<TapGestureRecognizer> cancelTapGesture(View& view) { return state(view).cancelTap; }
-void setAnimationCompletion(View& view, std::function<void()> block) { state(view).completion = std::move(block); }
-void setHiddenRunBlock(View& view, std::function<void()> block) { state(view).hiddenRunBlock = std::move(block); }
-
-void show(View& view) {
-  State& s = state(view);
-  if (s.canTouchCancel) {
+  if (!s.cancelTap) {
     // The view's state holds the tap and the tap holds this block, so a shared pointer captured
     // here would keep the view alive for ever.
     std::weak_ptr<View> weak = view.weak_from_this();
@@ -136,9 +147,47 @@
     });
     s.cancelDelegate = std::make_shared<CancelTapDelegate>(weak);
     s.cancelTap->setDelegate(s.cancelDelegate);
+  }
+  const auto& installed = view.gestureRecognizers();
+  if (std::find(installed.begin(), installed.end(), s.cancelTap) == installed.end())
     view.addGestureRecognizer(s.cancelTap);
-  }
-  if (systemVersionAtLeast("8.0")) setAnimationBlowup(view);
+}
+
+}  // namespace
+
+void setAnimationKeyPath(View& view, std::optional<std::string> keyPath) { state(view).keyPath = std::move(keyPath); }
+std::optional<std::string> animationKeyPath(View& view) { return state(view).keyPath; }
+void setKeyPathFromValue(View& view, std::optional<AnimationValue> value) { state(view).from = std::move(value); }
+std::optional<AnimationValue> keyPathFromValue(View& view) { return state(view).from; }
+void setKeyPathToValue(View& view, std::optional<AnimationValue> value) { state(view).to = std::move(value); }
+std::optional<AnimationValue> keyPathToValue(View& view) { return state(view).to; }
+void setTransformFromValue(View& view, std::optional<AffineTransform> value) { state(view).transformFrom = value; }
+std::optional<AffineTransform> transformFromValue(View& view) { return state(view).transformFrom; }
+void setTransformToValue(View& view, std::optional<AffineTransform> value) { state(view).transformTo = value; }
+std::optional<AffineTransform> transformToValue(View& view) { return state(view).transformTo; }
+
+void setKeyPath(View& view, const std::string& keyPath, AnimationValue from, AnimationValue to) {
+  State& s = state(view);
+  s.keyPath = keyPath;
+  s.from = std::move(from);
+  s.to = std::move(to);
+}
+
+void setAnimationPosition(View& view, Point from, Point to) { setKeyPath(view, "position", from, to); }
+
+void setCanTouchCancel(View& view, bool cancel) { state(view).canTouchCancel = cancel; }
+bool canTouchCancel(View& view) { return state(view).canTouchCancel; }
+std::shared_ptr<TapGestureRecognizer> cancelTapGesture(View& view) { return state(view).cancelTap; }
+void setAnimationCompletion(View& view, std::function<void()> block) { state(view).completion = std::move(block); }
+void setHiddenRunBlock(View& view, std::function<void()> block) { state(view).hiddenRunBlock = std::move(block); }
+
+void show(View& view) {
+  if (state(view).canTouchCancel) installCancelTap(view);
+  // The blow-up undoes an earlier shrink itself; without it that is still to be done.
+  if (systemVersionAtLeast("8.0"))
+    setAnimationBlowup(view);
+  else
+    undoShrink(view);
 }
 
 void hidden(View& view) {
@@ -146,10 +195,15 @@
     removeNow(view);
     return;
   }
+  // The hide under way goes on undisturbed, and its run block has already run.
+  if (isHiding(view)) return;
   // The shrink is started first, so the run block still finds the view in its superview. The
   // completion waits for the stop handler.
   setAnimationShrink(view);
-  run(state(view).hiddenRunBlock);
+  State& s = state(view);
+  // Set before the run block, which may itself call hidden() or show().
+  s.hiding = true;
+  run(s.hiddenRunBlock);
 }
 
 void hiddenCompletion(View& view, std::function<void()> block) {
@@ -162,7 +216,10 @@
 namespace {
 
 // The transform part of the blow-up (forward) or the shrink (backward), plus the key-path part when set.
-std::vector<std::shared_ptr<Animation>> popAnimations(View& view, bool forward) {
+// With `drawn`, both parts start from that state instead of their usual first value, so that the view
+// does not jump when it turns round halfway.
+std::vector<std::shared_ptr<Animation>> popAnimations(View& view, bool forward,
+                                                      const std::optional<LayerState>& drawn) {
   const State& s = state(view);
   std::vector<std::shared_ptr<Animation>> parts;
   // With only one of the two transforms set, the default scaling between 0.1 and 1 is used
@@ -170,38 +227,54 @@
   if (s.transformFrom && s.transformTo) {
     std::vector<AnimationValue> values{*s.transformFrom, *s.transformTo};
     if (!forward) std::swap(values[0], values[1]);
+    if (drawn) values[0] = drawn->transform;
+    parts.push_back(KeyframeAnimation::make("transform", std::move(values)));
+  } else if (drawn) {
+    std::vector<AnimationValue> values{drawn->transform, AffineTransform::scale(forward ? 1 : 0.1)};
     parts.push_back(KeyframeAnimation::make("transform", std::move(values)));
   } else {
     parts.push_back(forward ? scaleKeyframes({0.1, 1}, 0) : scaleKeyframes({1, 0.1}, 0));
   }
   // Backward swaps the ends: a position move from (0, 100) to (0, 0) in the blow-up goes from (0,
   // 0) to (0, 100) in the shrink.
-  if (s.keyPath && s.from && s.to)
-    parts.push_back(BasicAnimation::make(*s.keyPath, forward ? *s.from : *s.to, forward ? *s.to : *s.from));
+  if (s.keyPath && s.from && s.to) {
+    AnimationValue start = forward ? *s.from : *s.to;
+    const AnimationValue& end = forward ? *s.to : *s.from;
+    // Only two values of the same kind can be interpolated.
+    AnimationValue shown;
+    if (drawn && views::getKeyPath(*drawn, *s.keyPath, shown) && shown.index() == end.index()) start = shown;
+    parts.push_back(BasicAnimation::make(*s.keyPath, start, end));
+  }
   return parts;
 }
 
 }  // namespace
 
 void setAnimationBlowup(View& view) {
-  view.layer().addAnimation(AnimationGroup::make(popAnimations(view, true), 0.15), kBlowupAnimationKey);
-}
-
-// Does not read the stored settings. The move ends at half the frame's size, so at (160, 240) for
-// a 320 × 480 frame, which is the centre of a view placed at its superview's origin.
+  const auto drawn = undoShrink(view);
+  view.layer().addAnimation(AnimationGroup::make(popAnimations(view, true, drawn), 0.15), kBlowupAnimationKey);
+}
+
+// Does not read the stored animation settings. The move ends at half the frame's size, so at (160, 240)
+// for a 320 × 480 frame, which is the centre of a view placed at its superview's origin.
 void setAnimationBlowupFromPoint(View& view, Point point) {
+  // Comes before the frame is read, since the frame of a view at scale 0 has no size.
+  undoShrink(view);
   const Rect frame = view.frame();
   auto move = BasicAnimation::make("position", point, Point{frame.width() / 2, frame.height() / 2});
   view.layer().addAnimation(AnimationGroup::make({scaleKeyframes({0.1, 1}, 0), move}, 0.15), kBlowupAnimationKey);
 }
 
 void setAnimationBounce(View& view) {
+  undoShrink(view);
   // Overshoots to 1.2, drops to 0.9 and settles at full size.
   view.layer().addAnimation(scaleKeyframes({0.1, 1.2, 0.9, 1}, 0.5), kBounceAnimationKey);
 }
 
 void setAnimationShrink(View& view) {
-  auto group = AnimationGroup::make(popAnimations(view, false), 0.2);
+  // A view that an earlier shrink left at scale 0 keeps the transform noted then.
+  if (view.transform() != AffineTransform::scale(0)) state(view).shownTransform = view.transform();
+  auto group = AnimationGroup::make(popAnimations(view, false, std::nullopt), 0.2);
   // The finished group has to stay on the layer, because the stop handler looks it up by key to
   // recognise itself. The forward fill holds the last frame until then.
   group->removedOnCompletion = false;
@@ -214,11 +287,15 @@
     if (!v || !finished || v->layer().animationForKey(kShrinkAnimationKey).get() != &animation) return;
     v->layer().removeAllAnimations();
     v->removeFromSuperview();
-    run(state(*v).completion);
+    // The hide is over before the completion runs, so the completion may show the view again.
+    State& s = state(*v);
+    s.hiding = false;
+    run(s.completion);
   };
   view.layer().addAnimation(group, kShrinkAnimationKey);
   // The animation changes only what is drawn; this sets the view's real transform, so it does not
-  // jump back to full size when the animations are removed. Nothing here sets it back.
+  // jump back to full size when the animations are removed. undoShrink() sets it back when the view
+  // is brought in again.
   view.setTransform(AffineTransform::scale(0));
 }
 
